The metric card tests have blind spots. The HTML parser silently drops a card whose markup it does not recognise, so an extra malformed card passes unnoticed. The Persian checks read rows by bare numeric index and ignore bar widths and rate figures. Nonzero disk sizes and CPU percentages right around 100 are not exercised, and the rate table never reaches the rendered cards.

Make an unrecognised card fail the test, let the checks refer to a card's texts by name with readable failure output, and cover those cases. Existing checks must stay, and production code must not change.

The tests depend on cards_of, which turns the rendered HTML into rows using a regular expression that spells out a card's tags and line breaks. Its own comment admits the weakness: a card whose markup differs is skipped silently and is expected to show up as a missing row. That holds when one of the six known cards changes its markup. It does not hold when the page gains a card that the pattern cannot read.

Take a page with the six normal cards plus a seventh article that carries one more attribute. Today the iterator returns six matches, the seventh article contributes nothing, and a comparison with six expected rows passes. I want cards_of itself to notice this, because every test that reads cards goes through it and no test should have to remember a separate check.

The simplest way is to remove everything the pattern matches and look at the remainder. With std::regex_replace and an empty replacement, the six good cards disappear and the odd seventh one stays. Searching the remainder for "<article" then finds it, and the expectation fails with the remainder in its message. On a correct page no article is left, so the search gives npos and nothing else happens.

I considered comparing the remainder with the exact outer grid instead. That would tie the parser to the wrapper as well, and for both languages, although its job is only the cards. Looking for a leftover article addresses exactly the case that the comment describes. I use EXPECT_EQ there and not ASSERT_EQ, because cards_of returns a value and the ASSERT macros only work in functions returning void.

The second awkward point is the row type. A card is a vector of four strings, so the Persian checks read persian[4][2] and the reader has to recall that the second index 2 means the meta text. A small aggregate with the members eyebrow, value, meta and bar says this directly. The brace lists of the expected rows initialise it just as they initialised the inner vectors, so only the declared type of expected and english has to change, and the rows themselves stay as they are.

A defaulted operator== keeps the whole-list comparisons working. GoogleTest can print a vector of strings by itself, but for a plain struct without a stream operator it falls back to a dump of bytes. A failing comparison would then be less readable than it is now, so the struct gets an operator<< that prints its four texts. The push_back call can stay, because each sub_match still converts implicitly to std::string when it initialises a member.

The Persian part checks the count and then a selection of labels and meta texts. It never looks at the bars. The width goes into a style attribute and the pattern accepts only ASCII digits and a point there, so it should not depend on the language. I compare each Persian bar with its English counterpart, which covers the clamped CPU width of "100.0" and the missing bars on the rate cards.

I also pin the two Persian rate values as "8.0 Kbps" and "1000.0 Gbps". The function format_bit_rate takes no language argument, so the cards probably show its text unchanged on both pages. I do not extend this to the Persian percentage texts or to the RAM label, because I have no existing expectation to rest them on, and a guess has no place in a test.

For sizes, the existing samples probably leave the disk byte counts at zero, so a renderer that put the wrong members on the disk card could go unnoticed. The new sample uses 250 and 500 times 1024^3 bytes, and the disk card must read "250.0 GB / 500.0 GB". Its percentage is set to 12.5 although the sizes alone would give 50, so the same row also shows that the percentage comes from its own member. RAM and swap cover a fractional KB value and the first value of the next units: 1536 bytes reads "1.5 KB", 1024^2 bytes reads "1.0 MB" and 1024^3 bytes reads "1.0 GB". Their percentages stay at zero, which means no bar even though the sizes are not zero.

The clamp is checked today with a CPU row that prints "104.2%" over a bar of "100.0", which is some distance from the limit. I add values around it. At 99.94 both the text and the width read 99.9. At 99.96 both round to 100.0 without any clamping, and at 100.04 the text still rounds to "100.0%". At 250 the text must stay "250.0%" while the bar stays at "100.0". A clamp applied to the printed figure by mistake would fail on that last case. I use the CPU card, since it is the one whose clamping is already pinned.

The rate table calls only format_bit_rate. Its two largest inputs, 2^61 and the maximum of the type, are there because multiplying by 8 no longer fits 64 bits. A card that did its own multiplication would get the first of them wrong while the table stayed green: 2^61 times 8 wraps to 0, and the card would read "0.0 bps" instead of "18446744073.7 Gbps". Rendering a sample with each rate in rx_bps and tx_bps and comparing both rate cards with the same text closes this at little cost.

Every loop that indexes into the cards first asserts that there are six, for the same reason that the Persian test already does: a wrong count should stop the test and not read past the end of the vector. The rate or percentage is streamed into the messages, so a failure names the input that caused it.

A few smaller things follow. The comment at the top speaks of rows of four strings and the one inside cards_of speaks of silent skipping, so both need new wording. The file uses std::nullopt, std::pair and std::uint64_t and now an output stream, so I include the standard headers for them directly. No renderer code is involved, and all previous expectations keep their values; they only reach them through member names.

@@ -1,6 +1,6 @@
 /*
  * Checks how one system sample becomes six cards, and how byte rates become bit rates. cards_of
- * parses the rendered HTML back into rows of four strings, so the tests compare figures instead of
+ * parses the rendered HTML back into Card structs, so the tests compare figures instead of
  * markup; the empty state and the outer grid are compared as strings. A missing sample and a
  * sample full of zeros are different cases: the first gives a sentence, the second a full set of
  * cards without bars.
@@ -9,23 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace castellavor {
 namespace {
 
-// The four texts of every card, in order: eyebrow, value, meta, and the bar width or "".
-std::vector<std::vector<std::string>> cards_of(const std::string& html) {
+// The texts of one card; bar is the width as written in the page, or "" for a card without a bar.
+struct Card {
+    std::string eyebrow;
+    std::string value;
+    std::string meta;
+    std::string bar;
+    bool operator==(const Card&) const = default;
+};
+
+// Makes a failed comparison print the four texts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+    return out << '{' << card.eyebrow << " | " << card.value << " | " << card.meta << " | " << card.bar << '}';
+}
+
+// Every card of the page, in order. A card that cannot be read fails the calling test.
+std::vector<Card> cards_of(const std::string& html) {
     // Static, so the pattern is compiled once. It spells out the card's tags and line breaks, so a
-    // card whose markup differs is skipped silently and shows up as a missing row. The bar group
+    // card whose markup differs does not match and is caught by the check below. The bar group
     // is optional; when it takes no part in the match, its capture reads as an empty string.
     static const std::regex card(
         "<article class=\"metric-card\">\n<div class=\"metric-card__eyebrow\">([^<]*)</div>\n"
         "<div class=\"metric-card__value\">([^<]*)</div>\n<div class=\"metric-card__meta\">([^<]*)</div>\n"
         "(?:<div class=\"metric-bar\"><span style=\"width:([0-9.]+)%\"></span></div>)?</article>\n");
-    std::vector<std::vector<std::string>> cards;
+    const std::string rest = std::regex_replace(html, card, "");
+    EXPECT_EQ(rest.find("<article"), std::string::npos) << "unreadable card in: " << rest;
+    std::vector<Card> cards;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), card); it != std::sregex_iterator(); ++it)
         cards.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     return cards;
@@ -44,7 +64,7 @@
     EXPECT_TRUE(html.ends_with("</article>\n</div>"));
     // Sizes use the form with a decimal even for bytes, so zero prints as 0.0 B. The two rate
     // cards have no bar here, nor with the large rates of the next test.
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<Card> expected = {
         {"CPU", "0.0%", "Load: 0.00 / 0.00 / 0.00", ""},
         {"RAM", "0.0%", "0.0 B / 0.0 B", ""},
         {"Swap", "0.0%", "0.0 B / 0.0 B", ""},
@@ -76,7 +96,7 @@
     // rate makes 10^12 bits, which stays at 1000.0 Gbps as there is no larger unit.
     sample.rx_bps = 999;
     sample.tx_bps = 125000000000ull;
-    const std::vector<std::vector<std::string>> english = {
+    const std::vector<Card> english = {
         {"CPU", "104.2%", "Load: 0.53 / 0.48 / 0.40", "100.0"},
         {"RAM", "10.4%", "1023.0 B / 1.0 KB", "10.4"},
         {"Swap", "0.0%", "812.0 MB / 7.7 GB", "0.0"},
@@ -88,14 +108,63 @@
     const auto persian = cards_of(render_metric_cards(sample, UiLanguage::Persian));
     // Has to stop the test on a wrong count, since the lines below index into the rows.
     ASSERT_EQ(persian.size(), 6u);
-    EXPECT_EQ(persian[0][0], "CPU");
-    EXPECT_EQ(persian[0][2], "لود: 0.53 / 0.48 / 0.40");
-    EXPECT_EQ(persian[2][0], "سواپ");
-    EXPECT_EQ(persian[3][0], "دیسک");
-    EXPECT_EQ(persian[4][0], "دانلود");
-    EXPECT_EQ(persian[4][2], "نرخ دریافت فعلی");
-    EXPECT_EQ(persian[5][0], "آپلود");
-    EXPECT_EQ(persian[5][2], "نرخ ارسال فعلی");
+    EXPECT_EQ(persian[0].eyebrow, "CPU");
+    EXPECT_EQ(persian[0].meta, "لود: 0.53 / 0.48 / 0.40");
+    EXPECT_EQ(persian[2].eyebrow, "سواپ");
+    EXPECT_EQ(persian[3].eyebrow, "دیسک");
+    EXPECT_EQ(persian[4].eyebrow, "دانلود");
+    EXPECT_EQ(persian[4].value, "8.0 Kbps");
+    EXPECT_EQ(persian[4].meta, "نرخ دریافت فعلی");
+    EXPECT_EQ(persian[5].eyebrow, "آپلود");
+    EXPECT_EQ(persian[5].value, "1000.0 Gbps");
+    EXPECT_EQ(persian[5].meta, "نرخ ارسال فعلی");
+    // The widths are CSS and do not depend on the language.
+    for (std::size_t i = 0; i < persian.size(); ++i) EXPECT_EQ(persian[i].bar, english[i].bar) << i;
+}
+
+TEST(MetricCards, SizesInStepsOf1024) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    SystemSample sample;
+    sample.used_ram_bytes = 1536;
+    sample.total_ram_bytes = mib;
+    sample.used_swap_bytes = mib;
+    sample.total_swap_bytes = 1024 * mib;
+    // The sizes alone would make 50 percent; the card shows the sample's own percentage.
+    sample.disk_percent = 12.5;
+    sample.used_disk_bytes = 250 * 1024 * mib;
+    sample.total_disk_bytes = 500 * 1024 * mib;
+    const std::vector<Card> expected = {
+        {"CPU", "0.0%", "Load: 0.00 / 0.00 / 0.00", ""},
+        {"RAM", "0.0%", "1.5 KB / 1.0 MB", ""},
+        {"Swap", "0.0%", "1.0 MB / 1.0 GB", ""},
+        {"Disk", "12.5%", "250.0 GB / 500.0 GB", "12.5"},
+        {"Download", "0.0 bps", "Current download rate", ""},
+        {"Upload", "0.0 bps", "Current upload rate", ""},
+    };
+    EXPECT_EQ(cards_of(render_metric_cards(sample, UiLanguage::English)), expected);
+}
+
+TEST(MetricCards, CpuBarStopsAtAHundred) {
+    struct Case {
+        double percent;
+        std::string value;
+        std::string bar;
+    };
+    const std::vector<Case> cases = {
+        {99.94, "99.9%", "99.9"},
+        {99.96, "100.0%", "100.0"},  // rounded up, not clamped
+        {100.0, "100.0%", "100.0"},
+        {100.04, "100.0%", "100.0"},
+        {250.0, "250.0%", "100.0"},
+    };
+    for (const auto& [percent, value, bar] : cases) {
+        SystemSample sample;
+        sample.cpu_percent = percent;
+        const std::vector<Card> cards = cards_of(render_metric_cards(sample, UiLanguage::English));
+        ASSERT_EQ(cards.size(), 6u) << percent;
+        EXPECT_EQ(cards[0].value, value) << percent;
+        EXPECT_EQ(cards[0].bar, bar) << percent;
+    }
 }
 
 TEST(BitRate, StepsOfAThousandUpToGbps) {
@@ -116,7 +185,17 @@
         {1ull << 61, "18446744073.7 Gbps"},
         {~0ull, "18446744073.7 Gbps"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(format_bit_rate(rate), text) << rate;
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(format_bit_rate(rate), text) << rate;
+        // Both rate cards have to show the same text, the overflowing rates included.
+        SystemSample sample;
+        sample.rx_bps = rate;
+        sample.tx_bps = rate;
+        const std::vector<Card> cards = cards_of(render_metric_cards(sample, UiLanguage::English));
+        ASSERT_EQ(cards.size(), 6u) << rate;
+        EXPECT_EQ(cards[4].value, text) << rate;
+        EXPECT_EQ(cards[5].value, text) << rate;
+    }
 }
 
 }  // namespace
